FoldCase spends the same per-character work on plain ASCII as on any other script, although most of that work is unnecessary for ASCII. Case-insensitive find folds both the text and the search string through it, so make ASCII stretches cheaper to fold while keeping every result byte-identical.

FoldCase walks the text one character at a time. Each round calls Decode and, unless the byte is malformed, maps the result with ICU's u_foldCase and writes it back through Encode, and an ASCII letter, space or digit takes that route like any other character. For "Plan B" that means six rounds, although only the P and the B change. When matchCase is off, the find code folds both the text being searched and the search string this way, so the cost grows with the length of the searched text. That text is probably often mostly ASCII.

For ASCII, the default simple folding is just A-Z to a-z, with every other byte mapping to itself. I can therefore find the whole run of bytes below 0x80, append it to folded as a block and lower the capitals in place. A check for each single byte would also avoid the ICU call, but it would still grow the string byte by byte. I avoid std::tolower because it depends on the C locale. Full-string folding in ICU is no substitute either, since the header promises one character for one, with "ẞ" giving "ß" and never "ss".

Splitting the text at ASCII bytes is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a run cannot begin or end inside a well-formed character. If a truncated sequence is followed by ASCII, its bytes still reach Decode and the kNoCharacter branch, and the ASCII after them forms a run of its own. For "Plan B" the new loop takes one run of six bytes and gives "plan b", as before. For "ÖL", the bytes C3 96 still go through Decode and become C3 B6, then "L" is a run of one byte and becomes "l", so the result is "öl" both before and after. Text that alternates between scripts at every character gains little and pays for a short scan.

The opening comment says that all text is folded one character at a time, so it has to describe the ASCII runs too. A test should pin down the bytes next to the range, "@", "[", "`" and "{", which must stay as they are, as well as an embedded NUL. It should also cover ASCII on both sides of a multi-byte character, a stray lead byte before a capital letter, and the Kelvin sign U+212A, which is not ASCII but folds to a plain "k".

@@ -1,5 +1,6 @@
 /*
- * Folds the case of UTF-8 text one character at a time: Decode reads a character and its byte
+ * Folds the case of UTF-8 text. A run of ASCII bytes is copied as a block and its A-Z lowered in
+ * place. Other text goes one character at a time: Decode reads a character and its byte
  * length, ICU's u_foldCase maps it with the default simple folding, and Encode writes the result
  * back as UTF-8. A byte that does not start a well-formed sequence is copied unchanged and the
  * walk moves on by one byte, so broken input never stops the fold and never drops bytes.
@@ -77,6 +78,20 @@
     std::string folded;
     folded.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        // ASCII folds to ASCII byte for byte, and no byte of a multi-byte sequence is ASCII, so a
+        // run of it needs neither decoding nor ICU.
+        std::size_t end = at;
+        while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+        if (end > at) {
+            const std::size_t start = folded.size();
+            folded.append(text.substr(at, end - at));
+            for (std::size_t i = start; i < folded.size(); ++i) {
+                const char c = folded[i];
+                if (c >= 'A' && c <= 'Z') folded[i] = static_cast<char>(c + ('a' - 'A'));
+            }
+            at = end;
+            continue;
+        }
         std::size_t length = 1;
         const char32_t code = Decode(text, at, length);
         if (code == kNoCharacter) {
